The failure rate lines round to two decimals, so a long run with a few failures prints "0.00%", and one with a few good commands among failures prints "100.00%". Such rates should read as near the limit, not at it, so nobody mistakes them for clean or total-failure runs.

AppendFailureRate computes the percentage from FailureCount and CommandTotal and prints whatever Fixed2 returns, followed by "%". Two decimals are enough for short runs, but these are surface tests, and CommandTotal counts every attempt, so it can grow large. Once the rate falls below 0.005, the line reads exactly like that of a run without failures. The same happens at the other end, where a rate of 99.995 or more reads like that of a run in which nothing succeeded.

Take 1 failure in 1,000,000 commands. The rate is 0.0001, and the present line ends in "0.00%"; with the change it ends in "<0.01%". Take 99,999 failures in 100,000 commands. The rate is 99.999, which prints as "100.00%" today and becomes ">99.99%". The example in the comment, 3 failures out of 400, still gives "0.75%".

I considered more decimals, but that would alter the line for ordinary runs and only move the point where the rate disappears. Fixed2 is the wrong place too, because the surface tests also use it for their progress values, where a bound makes no sense. So the decision stays in AppendFailureRate. I compare the text that Fixed2 returns instead of testing the rate against 0.005, because Fixed2 rounds on the digit string and a separate binary threshold could disagree with it right at the half. The width of 3 never pads a figure with two decimals, so comparing with "0.00" and "100.00" is safe.

A true zero must stay "0.00%", including a run with no commands, where Share gives 0; the rate > 0.0 condition ensures that. A run in which every command failed has a rate of 100 and stays "100.00%". A test should pin down both exact ends, both examples above, and 1 failure in 20,000, which rounds up to "0.01%" and needs no bound. The comment at the top of the file says that every decimal figure goes through Fixed2, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * summary builds its report through small helpers for counts, signed values, rates and the
  * valid-command block. It then closes with the power step's lines and TestVerdict's hand-over, in
  * that order. Every decimal figure goes through Fixed2, which rounds on the printed digit string
- * rather than on the binary value.
+ * rather than on the binary value. The one exception is a failure rate that would round to 0.00 or
+ * 100.00 without being that value: it is printed as a bound, "<0.01%" or ">99.99%".
  */
 #include "disk/surface/TestReport.h"
 
@@ -61,7 +62,16 @@
     // Example: 3 failures out of 400 commands give 0.0075 × 100 = 0.75, printed "0.75%".
     const double rate =
         Share(static_cast<double>(f.FailureCount), static_cast<double>(f.CommandTotal)) * 100.0;
-    AppendLine(messages, Label(label, width) + TestReport::Fixed2(rate, 3) + "%", clAqua);
+    std::string text = TestReport::Fixed2(rate, 3);
+    // Only a run without failures may read 0.00%, and only one without a good command 100.00%.
+    // Example: 1 failure out of 1000000 commands gives 0.0001, printed "<0.01%". The rounded text is
+    // compared, not the rate, so the bounds start exactly where Fixed2 rounds to the limit.
+    if (rate > 0.0 && text == "0.00") {
+        text = "<0.01";
+    } else if (rate < 100.0 && text == "100.00") {
+        text = ">99.99";
+    }
+    AppendLine(messages, Label(label, width) + text + "%", clAqua);
 }
 
 void AppendSenseKey(MessageList* messages, int width, bool valid, std::uint16_t key) {
